The standalone cipher_bench always times three runs of 64 MiB for each direction, and anything typed after its name is silently ignored. That is long under a slow or instrumented build, and short when someone wants steadier figures, so either case means recompiling. Let users choose the number of timed runs with `--runs N` and the MiB per run with `--mib N`, within sensible limits. The printed heading should state the amounts used. Arguments it does not understand should produce a usage message and a failing exit status. Without arguments, and inside store_bench, the measurement and output stay the same.

The amount of work is fixed at compile time today. kPagesPerRun is 64L * 1024, which is 65536 pages, and kRuns is 3. timeRun loops to kPagesPerRun, bestOf loops to kRuns, and main takes no parameters at all. Someone who types `cipher_bench --runs 10` therefore gets the three-run measurement, with no hint that the argument meant nothing.

With those constants one invocation makes seven passes over 64 MiB: one warm-up pass, three timed encryption passes and three timed decryption passes. That is a reasonable default, but it suits neither end of the range. A build with AddressSanitizer, which the code already tests for after printing its figures, probably takes much longer per page, and a quick look there needs less data. On a noisy machine, the best of three is a small sample and more runs are useful.

Both quantities need to be adjustable, because they answer different needs. More runs give the best-of selection more chances to avoid an interruption, while more MiB per run makes each timed interval longer. A single scale factor would tie the two together and make the heading harder to interpret. I therefore put them in a small CipherBenchOptions struct whose member initialisers hold the present values, 3 and 64.

The measuring functions then take their limits as arguments. timeRun receives the number of pages, and bestOf receives the number of runs and passes the page count on. I prefer this to turning the two constants into mutable globals, which would be a smaller change but would leave the functions depending on state that main has to set first. The byte total in timeRun also has to use the page count it was given, otherwise the MB/s figure would be wrong for any size other than the default.

printCipherThroughput() has to keep its name and its empty parameter list, because store_bench calls it after its own figures. The body moves into runCipherBench, which takes the options, and printCipherThroughput() calls that function with default options. The standalone main calls runCipherBench directly with whatever was parsed. I considered giving printCipherThroughput() a defaulted parameter, but that would alter the function's signature and probably break the link with a caller that declares it without parameters.

Parsing belongs only to the standalone program, so it sits under the existing ZARVIK_CIPHER_BENCH_PART condition together with its limits. This way the store_bench build does not carry static functions and constants that it never uses, which could also cause compiler warnings.

The limits need some thought because long is 32 bits wide on Windows. I allow at most 64 * 1024 MiB per run. At 1024 pages per MiB that is 67108864 pages, which fits in a 32-bit long and also in the unsigned page number passed to codecTransform. The byte total is already computed in double, so it does not overflow either. Runs are capped at 1000, which is far more than a best-of measurement needs and still catches an obvious typing mistake.

The heading needs a separate correction. It currently derives the MiB figure from kPagesPerRun * kCodecPageSize / (1024 * 1024), and that multiplication is done in long. At the default it reaches 67108864 and is fine, but at 2048 MiB it would be 2147483648, one more than a 32-bit long can hold. The options already hold the MiB value, so I print it directly. The run count becomes a long as well, and its conversion in the format string changes to match.

For the numbers I use strtol and check that it consumed at least one character, that it stopped at the end of the string, and that the result lies from 1 to the limit. An out-of-range input makes strtol return LONG_MAX or LONG_MIN, and both fail the range check, so errno is not needed. Zero has to be refused: zero runs would leave best at 0 and print a meaningless 0.0 MB/s. An option given last without a value is treated as an empty string, which fails the same check.

As an example, `cipher_bench --runs 10 --mib 256` currently prints a heading that says best of 3 runs of 64 MiB each, since both arguments are dropped. With the options in place, each pass covers 262144 pages, there are ten timed passes per direction after the warm-up, and the heading says best of 10 runs of 256 MiB each. `cipher_bench --runs 0` or `cipher_bench --mib 12x` writes the usage text to stderr and returns 2 before anything is timed.

That last behaviour is a visible change for anyone who passes stray arguments, because such a call succeeds today. I think refusing them is right: a misspelt option that still produces plausible figures is worse than an error. If an option is repeated, the last value wins, which needs no special code. The warm-up keeps the size of one timed run, so it scales with `--mib` and remains a 64 MiB encryption pass by default.

A test should concentrate on what is deterministic, not on the throughput. With no arguments the heading must still say best of 3 runs of 64 MiB each. `--runs 1 --mib 1` must exit with 0 and show both values in the heading. A missing value, a zero, trailing letters, 65537 for `--mib` and an unknown option must each exit with 2 and print no figures. It is also worth building with ZARVIK_CIPHER_BENCH_PART defined, to confirm that printCipherThroughput() still links and that no unused-function warning appears.

@@ -5,10 +5,15 @@
 // Built alone as cipher_bench (native), and as part of store_bench on
 // Windows, which defines ZARVIK_CIPHER_BENCH_PART and calls
 // printCipherThroughput() after its own figures.
+//
+// usage: cipher_bench [--runs N] [--mib N]
+// sets the timed runs of each direction and the MiB of pages in each run.
 #include "codec/page_codec.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,17 +41,22 @@
 #endif
 }
 
-constexpr int kPagesInPool = 64;           // pages cycled through (64 KiB: stays in cache)
-constexpr long kPagesPerRun = 64L * 1024;  // 64 MiB of pages per timed run
-constexpr int kRuns = 3;                   // the best run is reported
+constexpr int kPagesInPool = 64;  // pages cycled through (64 KiB: stays in cache)
+constexpr long kPagesPerMebibyte = 1024L * 1024 / kCodecPageSize;
+
+// How much work is timed; printCipherThroughput() uses the defaults.
+struct CipherBenchOptions {
+  long runs = 3;        // timed runs of each direction; the best is reported
+  long mebibytes = 64;  // MiB of pages per timed run
+};
 
 volatile std::uint32_t g_sink;  // keeps the results alive
 
-// Megabytes per second for one run of kPagesPerRun pages through op.
-double timeRun(PageCodec* codec, std::vector<unsigned char>& pool, int op) {
+// Megabytes per second for one run of the given number of pages through op.
+double timeRun(PageCodec* codec, std::vector<unsigned char>& pool, int op, long pages) {
   std::uint32_t fold = 0;
   const double start = nowSeconds();
-  for (long i = 0; i < kPagesPerRun; ++i) {
+  for (long i = 0; i < pages; ++i) {
     unsigned char* page = pool.data() + static_cast<std::size_t>(i % kPagesInPool) * kCodecPageSize;
     const unsigned char* out =
         static_cast<const unsigned char*>(codecTransform(codec, page, static_cast<unsigned>(i + 1), op));
@@ -54,23 +64,21 @@
   }
   const double seconds = nowSeconds() - start;
   g_sink = g_sink + fold;
-  const double bytes = static_cast<double>(kPagesPerRun) * kCodecPageSize;
+  const double bytes = static_cast<double>(pages) * kCodecPageSize;
   return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-double bestOf(PageCodec* codec, std::vector<unsigned char>& pool, int op) {
+double bestOf(PageCodec* codec, std::vector<unsigned char>& pool, int op, long runs, long pages) {
   double best = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const double mbps = timeRun(codec, pool, op);
+  for (long run = 0; run < runs; ++run) {
+    const double mbps = timeRun(codec, pool, op, pages);
     if (mbps > best) best = mbps;
   }
   return best;
 }
 
-}  // namespace
-
-// Prints the page cipher's encryption and decryption throughput.
-void printCipherThroughput() {
+// Measures both directions as options say and prints the figures.
+void runCipherBench(const CipherBenchOptions& options) {
   static const char password[] = "benchmark password";
   CodecKey* key = codecDeriveKey(password, static_cast<int>(sizeof password - 1));
   PageCodec* codec = key != nullptr ? codecCreate(key, kCodecPageSize) : nullptr;
@@ -88,13 +96,14 @@
     b = static_cast<unsigned char>(x);
   }
 
-  timeRun(codec, pool, kCodecWritePage);  // warm-up
-  const double encrypt = bestOf(codec, pool, kCodecWritePage);
-  const double decrypt = bestOf(codec, pool, kCodecReadPage);
+  const long pages = options.mebibytes * kPagesPerMebibyte;
+  timeRun(codec, pool, kCodecWritePage, pages);  // warm-up
+  const double encrypt = bestOf(codec, pool, kCodecWritePage, options.runs, pages);
+  const double decrypt = bestOf(codec, pool, kCodecReadPage, options.runs, pages);
   codecFree(codec);
 
-  std::printf("page cipher (XXTEA, %d-byte pages, best of %d runs of %ld MiB each)\n", kCodecPageSize, kRuns,
-              kPagesPerRun * kCodecPageSize / (1024 * 1024));
+  std::printf("page cipher (XXTEA, %d-byte pages, best of %ld runs of %ld MiB each)\n", kCodecPageSize,
+              options.runs, options.mebibytes);
   std::printf("  encrypt (copy, as pages are written)   %9.1f MB/s\n", encrypt);
   std::printf("  decrypt (in place, as pages are read)  %9.1f MB/s\n", decrypt);
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,9 +115,54 @@
 #endif
 }
 
+}  // namespace
+
+// Prints the page cipher's encryption and decryption throughput.
+void printCipherThroughput() {
+  runCipherBench(CipherBenchOptions());
+}
+
 #ifndef ZARVIK_CIPHER_BENCH_PART
-int main() {
-  printCipherThroughput();
+namespace {
+
+constexpr long kMaxRuns = 1000;
+constexpr long kMaxMebibytes = 64L * 1024;  // the page count still fits a 32-bit long
+
+// Reads a decimal number from 1 to max into *value; false if text is not one.
+bool parseCount(const char* text, long max, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills options from the command line; false if any of it is not understood.
+bool parseOptions(int argc, char** argv, CipherBenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!parseCount(value, kMaxRuns, &options->runs)) return false;
+    } else if (std::strcmp(argv[i], "--mib") == 0) {
+      if (!parseCount(value, kMaxMebibytes, &options->mebibytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CipherBenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: cipher_bench [--runs N] [--mib N]\n");
+    std::fprintf(stderr, "  --runs N  timed runs of each direction, 1 to %ld\n", kMaxRuns);
+    std::fprintf(stderr, "  --mib N   MiB of pages per timed run, 1 to %ld\n", kMaxMebibytes);
+    return 2;
+  }
+  runCipherBench(options);
   return 0;
 }
 #endif
